The Linux platform has no usable settings store. `NoProfile` only returns an empty path. It implements neither the loading nor the replacing that the `ProfileStore` interface requires, so it cannot even be instantiated.

Settings should be kept in a file beside the executable: the executable's path followed by `.ini`. Loading should tell a missing file from an unreadable one. A file that is not UTF-8 text should count as unreadable, with no conversion attempted yet. A save should leave either the old contents or the new ones, and should report the usual cannot-write error when it fails.

`NoProfile` derives from `ProfileStore` but overrides only `Path()`, which returns a `path_` that nothing fills. The interface also declares `Load` and `Commit` as pure virtual functions, so `NoProfile` is still an abstract class, and `std::make_unique<NoProfile>()` in `MakeLinuxPlatform` cannot compile. The gap is therefore more than settings being forgotten: the factory cannot produce a platform at all until the profile slot holds a concrete class.

The smallest repair would be two more stub functions, with `Load` returning `kMissing` and `Commit` doing nothing. I reject that because a `Commit` that silently drops the text tells the user that a save has worked when it has not. The other stubs can honestly report that nothing was found, but a store that accepts data and discards it breaks the interface's promise that a failed save throws. A real store needs only the standard library, so I write that instead and name it `FileProfile`.

The location has to come from somewhere, and `MakeLinuxPlatform` already receives `executable_path`. I append `.ini` to it rather than replace an extension, because a Linux executable usually has none, and a dot in its name would otherwise cut the name short. For `/opt/quillenta/quillenta`, `Path()` is meant to return an empty string under the present class; it now returns `/opt/quillenta/quillenta.ini`. The interface wants a full path for messages, so the caller probably passes an absolute one, and that still has to be checked. If the directory is not writable, the save fails with an error that names the file.

`Load` must separate its results carefully, because a save is not supposed to replace a file that could not be read. It clears `text` first, so every result other than `kRead` leaves it empty. It then calls `exists` with an `error_code`: a clean "no" is `kMissing`, while a failed query, such as a directory that may not be searched, is `kUnreadable`. If permission trouble were reported as a missing file, the next save could overwrite settings that are really there.

The contents are read in blocks with `in.read`, not through a raw stream buffer iterator. A read error inside the stream buffer can throw, and `read` turns that into the stream's bad state, which I test afterwards. That matters if the path names a directory, which can open successfully and fail only on reading. An empty file is still a valid file: the loop appends nothing, the stream is not bad, and the result is `kRead` with an empty text.

The interface speaks of UTF-8 text and of converting files that come from the Windows program. Converting code page 932 needs a conversion library that this file does not use, so I leave it out and refuse such files rather than hand on garbled text. `IsUtf8` checks lead bytes and counts continuation bytes. For a value starting with the bytes 0x93 0xFA, the lead 0x93 is below 0xC2, so the function returns false and `Load` gives `kUnreadable`. For 0xC3 0xA9, the lead asks for one continuation byte, 0xA9 qualifies, and the text passes. The check does not reject every overlong or surrogate form, but it is enough to tell the two kinds of file apart in practice.

`Commit` writes the whole text to a second file in the same directory, closes it, and renames it over the real one. Writing straight into the settings file would truncate it first, so a full disk would destroy the old contents. Closing before the check matters, because buffered data may fail only at that point. On any failure the draft is removed and `Error` is thrown with `CannotWriteMessage(path_)`, so the report has the usual wording. There is no `fsync`, so the order of writes across a power cut is left to the file system. A settings file that is a symbolic link is replaced by a regular file. `kHeld` and `FileHeldError` are not used, because another program that has the file open does not block a read or a rename on Linux.

Two comments would become false. The one at the top of the file says that every service except the clock is a stub, and the one above the clock calls it the only service backed by the system. Both have to mention the settings file, including that a save has a side effect. The count of ten slots still holds, since the profile slot only changes its class.

A test should build the platform with an executable path in a temporary directory. It should expect `kMissing` first, then commit `[Quillenta]\ni34=2\n` and expect `kRead` with exactly those bytes. A second commit should replace the first and leave no draft behind. A file holding 0x93 0xFA should give `kUnreadable` and an empty text, and a path in a directory that does not exist should make `Commit` throw `Error`.

@@ -1,11 +1,15 @@
 /*
- * Assembles the Platform the program runs on under Linux: a real clock, and for each other service
- * it sets a stub that reports nothing found or a fixed reading. Every stub answers at once with no
- * side effect, so the core can call any service without knowing which ones are real.
+ * Assembles the Platform the program runs on under Linux: a real clock, a settings file beside the
+ * executable, and for each other service it sets a stub that reports nothing found or a fixed
+ * reading. Every stub answers at once with no side effect, so the core can call any service without
+ * knowing which ones are real; only a save of the settings changes anything on the system.
  * MakeLinuxPlatform puts a freshly owned instance in each of the ten slots it sets and returns the
  * platform by value.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/application.h"
 #include "platform/linux/clock_linux.h"
@@ -59,9 +63,55 @@
  public:
   void Open(const std::string&) override {}
 };
-class NoProfile : public ProfileStore {
+
+// Whether every lead byte of `text` is one of UTF-8 and has its continuation bytes.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The settings file, named after the executable and beside it.
+class FileProfile : public ProfileStore {
  public:
+  explicit FileProfile(const std::string& executable_path) : path_(executable_path + ".ini") {}
+
   const std::string& Path() const override { return path_; }
+  // A file in another encoding is unreadable, so that a save does not replace it.
+  LoadResult Load(std::string& text) override {
+    text.clear();
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error)) {
+      return error ? LoadResult::kUnreadable : LoadResult::kMissing;
+    }
+    std::ifstream in(path_, std::ios::binary);
+    std::string contents;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) contents.append(block, in.gcount());
+    if (!in.is_open() || in.bad() || !IsUtf8(contents)) return LoadResult::kUnreadable;
+    text.swap(contents);
+    return LoadResult::kRead;
+  }
+  // Writes a draft beside the file and renames it into place.
+  void Commit(const std::string& text) override {
+    const std::string draft = path_ + ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, path_, error);
+    if (!out || error) {
+      std::filesystem::remove(draft, error);
+      throw Error(CannotWriteMessage(path_));
+    }
+  }
 
  private:
   std::string path_;
@@ -72,7 +122,7 @@
 Platform MakeLinuxPlatform(const std::string& executable_path) {
   Platform platform;
   platform.windows = std::make_unique<NoWindows>();
-  // The one service here backed by the system rather than a stub.
+  // The clock and the profile are backed by the system; the other services are stubs.
   platform.clock = std::make_unique<LinuxClock>();
   platform.locale = std::make_unique<CLocale>();
   platform.memory = std::make_unique<NoMemory>();
@@ -81,7 +131,7 @@
   platform.links = std::make_unique<NoLinks>();
   platform.free_resources = std::make_unique<NoResources>();
   platform.launcher = std::make_unique<NoLauncher>();
-  platform.profile = std::make_unique<NoProfile>();
+  platform.profile = std::make_unique<FileProfile>(executable_path);
   return platform;
 }
 
